The row highlighted in the file list can disagree with the file the list reports as selected. Ctrl+click on the selected name, or Ctrl+Space, removes the highlight while `selected_index()` still returns that row. Conversely, when a click makes a receiver of the announcement drop the selection or re-read the folder, a row ends up highlighted although nothing is selected, and it may even be a different file. After a click or a key press, the highlighted row should be the selected one, or none should be highlighted. Otherwise users act on the wrong file.

`FileList` has two notions of the chosen row. Its own code reads the current index of the selection model, and `selected_index()` returns that row or -1. What the user sees is the highlight, which is the selection of the same model. Qt keeps these two separately, so each place where they come apart shows the user one file while the program works with another.

The first divergence comes from the order of events inside a mouse press. `QListView::mousePressEvent` makes the pressed row current with `NoUpdate`, and only afterwards selects the row under the pointer. The connection to `currentChanged` calls `announce_selection()` in between, so receivers run before the highlight exists. The comment on `selected_index()` even says so: the name is announced before the view marks it.

That order is harmless until a receiver changes the selection. I know of two that do. The comments on `m_action` say that the message for a foreign name clears the selection, and the preview calls `refresh()` when a file has vanished. In both cases the receiver clears everything, control returns to the view, and the view then selects whatever row lies under the pointer.

Take the names a.txt, b.txt and c.txt in rows 0 to 2, with b.txt deleted by another program, and a click on row 1. Today row 1 becomes current, the announcement goes out, and the receiver re-reads the folder, which leaves a.txt and c.txt and no current index. The view then highlights the row at the same position, which is now c.txt, while `selected_index()` returns -1. With the announcement held back until the press is finished, the re-read clears both the current index and the highlight, so no row is highlighted and the result is still -1.

The second divergence needs no receiver at all. In `SingleSelection` mode Qt treats a press on an already selected row as no selection and decides on the release instead, where a held Ctrl key deselects the row. With b.txt selected in row 1, a Ctrl+click leaves the current index at 1 and the highlight gone. Ctrl+Space gives the same state, because the key press deselects the current row without touching the current index.

For Ctrl there are two possible readings: the file is really deselected, or the highlight stays. I choose to keep the highlight. The signals only speak of a file being selected, so a real deselection would leave the preview and other users of the list uninformed. A Ctrl+click on the selected name is also announced as a repeated click today, and it would be odd to announce a name and then drop it.

Reacting to `selectionChanged` looks attractive, but it cannot work directly. `setCurrentIndex` with `ClearAndSelect` changes the selection first and the current index second, so a slot would see a mismatch in the middle of a perfectly normal move and could undo it. Overriding `selectionCommand` or the release handler would need new declarations in the class, whereas the press and key handlers already exist and suffice. The right moment to compare the two is when the view has finished with the event.

So I put a small helper in the anonymous namespace that runs the view's handling with `m_rereading` set, brings the highlight in line with the current index, and reports whether the current index moved to another valid row. The flag already silences the `currentChanged` connection, so no new state is needed. The rollback ends when the helper returns, so receivers run with the flag restored, just as they do now.

Waiting for the end of the press does not cover a repeated click on a selected file. There the press still selects nothing, and the release would select the row under the pointer after a receiver has already re-read the folder. I therefore deselect the pressed row silently just before handing the press to the view. The view then sees an unselected row, highlights it during the press and has nothing to decide on the release, with or without Ctrl.

The rules for when a press is announced must not shift. A press that moves the current index is announced whatever the button, as the connection does today. A press that does not move it is announced only for the left button and only when the pressed row is the current one. I look up the pressed row before the view handles the press, since no receiver has run by then and the row cannot be stale. A click on empty space gives an invalid index and stays silent.

In `keyPressEvent` the Enter branch stays as it is and returns before any of this. For other keys, the view moves the current index silently, the helper restores a highlight that Ctrl+Space removed, and a move is announced afterwards. Restoring the highlight leaves the current index alone, so it causes no announcement of its own.

`select_index()` is meant to act as a click would. Its result is right today, because `setCurrentIndex` selects before it reports the new current index, but it needs a special case for the row that is already current. With the helper it can select silently and then announce once in either case, which puts it under the same rule as the click. An index out of range still returns early. The connection in the constructor remains for moves that do not pass through these paths, such as dragging over the names with the button held.

`m_action` still has to be incremented before the announcement, since `announce_selection()` compares it to tell a foreign name only once per action. That order holds in all three places. The comment on `selected_index()` becomes false and has to change, and `m_selection_moved` keeps its meaning, now set from the result of the helper.

Tests should compare `selectionModel()->selectedRows()` with `selected_index()`. They should cover a Ctrl+click on the selected row, which keeps row and highlight and announces once more, and Ctrl+Space, which keeps both and announces nothing. They should also connect a receiver to `selection_changed` that calls `clear_selection()`, and another that calls `refresh()` after the clicked file is removed, and expect no highlighted row after press and release. The last case deserves a second variant in which the removed file was already selected, because that one depends on the release. A plain click and an arrow key should still announce exactly once.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -69,6 +70,31 @@
     return order;
 }
 
+// Marks the current row and no other. The view keeps the two apart: Ctrl takes the mark
+// from a row that stays current, and the list goes by the current row.
+void mark_current(QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        selection.clearSelection();
+    else if (!selection.isSelected(current))
+        selection.select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the view handle a click or a key to its end with quiet set, so nothing is announced
+// halfway, and leaves the current row marked. True when another row has become current:
+// the caller announces it then, with the view no longer at work on the selection.
+template <typename Handle>
+bool moves_current(QItemSelectionModel& selection, bool& quiet, Handle handle)
+{
+    const QModelIndex before = selection.currentIndex();
+    const QScopedValueRollback silenced(quiet, true);
+    handle();
+    mark_current(selection);
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && current != before;
+}
+
 } // namespace
 
 QVariant FileNameModel::data(const QModelIndex& index, int role) const
@@ -83,6 +109,8 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Clicks, keys and select_index announce their own moves once the view is done with
+    // them; this is for the other ones, such as a drag over the names.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (m_rereading || !current.isValid())
             return;
@@ -116,23 +144,37 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    m_selection_moved = moves_current(*selectionModel(), m_rereading, [&] {
+        QListView::keyPressEvent(event); // Ctrl+Space would leave the current row unmarked
+    });
+    if (m_selection_moved)
+        announce_selection();
 }
 
 // A click on the name already selected selects it again, so its preview is read afresh.
+// The view makes the row current first and marks it later, so the announcement waits for
+// the end of the press: a receiver may drop the selection or read the folder again, and
+// the view would then mark whatever row is under the pointer.
 void FileList::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex before = selectionModel()->currentIndex();
-    m_selection_moved = false;
+    const QModelIndex pressed = indexAt(event->position().toPoint());
     ++m_action;
-    QListView::mousePressEvent(event);
-    if (m_selection_moved || event->button() != Qt::LeftButton)
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index == before && index == selectionModel()->currentIndex())
+    m_selection_moved = moves_current(*selectionModel(), m_rereading, [&] {
+        // The view leaves a press on a marked row to the release, which takes the mark away
+        // with Ctrl held and else marks the row then under the pointer. An unmarked row is
+        // marked by the press itself, and the release has nothing left to do.
+        if (selectionModel()->isSelected(pressed))
+            selectionModel()->select(pressed, QItemSelectionModel::Deselect);
+        QListView::mousePressEvent(event);
+    });
+    const bool selected_again = !m_selection_moved && event->button() == Qt::LeftButton
+        && pressed.isValid() && pressed == selectionModel()->currentIndex();
+    if (m_selection_moved || selected_again)
         announce_selection();
 }
 
+// The receivers may change the selection and the names, so a caller does nothing with
+// either after this.
 void FileList::announce_selection()
 {
     if (!m_foreign.contains(selected_index()))
@@ -216,7 +258,7 @@
     selectionModel()->clear();
 }
 
-// The current row is the selected name (it is announced before the view marks it).
+// The current row is the selected name; a click or a key leaves that same row marked.
 int FileList::selected_index() const
 {
     const QModelIndex current = selectionModel()->currentIndex();
@@ -240,10 +282,9 @@
     if (index < 0 || index >= m_model.rowCount())
         return;
     ++m_action;
-    // On the row already current the model stays silent; a click would still announce it.
-    const QModelIndex row = m_model.index(index);
-    const bool already_current = row == selectionModel()->currentIndex();
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    if (already_current)
-        announce_selection();
-}
+    m_selection_moved = moves_current(*selectionModel(), m_rereading, [&] {
+        selectionModel()->setCurrentIndex(m_model.index(index), QItemSelectionModel::ClearAndSelect);
+    });
+    // Moved or not: a click on the row already current would announce it too.
+    announce_selection();
+}
